A level time with a fraction, such as 45.5 seconds, ends badly. The last tick takes a full second off, so the player gets about half a second too much and the text ends on "-0.5" or "-01:00". In minutes and seconds, "00:00" already shows while time is left, and plain seconds can pick up float noise such as "7.1000004".

Such a countdown should last as long as it says and reach exactly zero. The clock form should round a started second up, including in `minutes` and `seconds`, and plain seconds should stay clean. Whole-second countdowns must behave as they do today.

`TimeCounter` waits `kTickSeconds`, which is 1.0, and then subtracts 1 from `TimerVal` unless `Stop` is set. That is right while the time is a whole number. `TimerVal` is a float, though, and the header's own example of a written value is 45.5, so a time with a fraction is legitimate input. With such a time, the final tick removes more than what is left.

Take 45.5 with `mm_ss` off. After 45 ticks `TimerVal` is 0.5. The loop waits another full second and subtracts 1, which gives -0.5, and that is the text the player sees. The expiry routine only fires on `TimerVal <= 0`, so failure comes at about 46 seconds instead of 45.5. Since the loop skips its work once `Frozen()` is true, the negative text probably stays on screen behind the fail dialog.

With `mm_ss` on, the same value looks worse. At -0.5, `std::floor(TimerVal / 60)` is -1, while truncating the remainder gives zero, so the text becomes "-01:00", which reads as a whole minute overdue. One tick earlier, at 0.5, the minutes are 0 and the truncated seconds are 0, so the clock says "00:00" while the mission is still running.

There is a quieter problem in the plain form. 10.1 is stored as roughly 10.10000038. Subtracting whole seconds keeps that error, but below 8 floats are spaced more finely, so the stored value is no longer the float nearest to 7.1. `Decimal` writes the shortest text that reads back the same, so the player sees "7.1000004". The conversion is correct for its contract, and the tests pin it for 90 and 45.5, so I leave `Decimal` alone and clean the value before it is passed in from the counting loop.

For the timing, I let the tick last as long as what remains when that is less than a second, and subtract the same amount. From 0.5 the loop waits half a second and lands on 0, so 45.5 seconds of game time really are about 45.5, apart from frame granularity and the expiry test's own half-second step. Clamping the result at zero would fix the text but keep the extra half second, so it is not enough by itself.

The tick length is read before the wait, and the value can change during it, for example if a level gives or takes time. Added time is harmless: 0.5 plus 30 during the last tick becomes 30 after it. If the time is cut from 5 to 0.3 during a full-second tick, a plain subtraction would go to -0.7. So the subtraction itself also stops on zero when a positive time is smaller than the tick.

I do not clamp everything at zero. The existing comment describes -1 as a value with both parts -1, and `MinutesSeconds(-1, -1)` is tested as "-01:-01", so counting past zero is a supported result when no controller ends the mission. A time that is already zero or negative therefore still gets a full-second tick and goes from 0 to -1 as it does now. This also keeps the wait from becoming zero or negative in that range.

For the clock text I round the remaining time up before splitting it, rather than rounding the parts separately. Rounding only the seconds would turn 59.5 into "00:60", whereas rounding first gives 60 and then "01:00". The value 44.5 now reads "00:45" instead of "00:44", and 0.5 reads "00:01". "00:00" then means that the time is up. The public `minutes` and `seconds` fields follow the same rounding, which any reader of them would notice for fractional times. Once the value is whole, its remainder is whole too, so the `std::trunc` call is unnecessary.

Whole seconds come through unchanged. From 90, the first tick gives 89 and "01:29" both before and after, because `std::ceil` does nothing to 89, and at -1 the floor and the remainder are both still -1. In the plain form, rounding to thousandths in double precision leaves 89 as 89. Thousandths are finer than a sensible level time needs and far coarser than the error being removed, so 7.1000004 becomes 7.1. `TimerVal` itself is not rounded, so the display cannot affect the expiry test.

The red colour test still compares the real `TimerVal` with `kRedBelowSeconds`, so at 29.5 the clock reads "00:30" in red. I accept that, since less than 30 seconds really remain. The comment in `delayedLevelFail` speaks of a one-second tick, which is no longer always true, so it needs new wording. Its conclusion holds, because the expiry test still runs every half second and failure can follow zero by about that long.

A test should run 1.5 seconds with `mm_ss` on and expect "00:01" after the first tick, then "00:00" and a `TimerVal` of exactly 0 about half a second later. The plain form should give "0.5" and then "0". Counting 10.1 down to 7.1 should show "7.1". A whole-second timer without a controller should still pass from 0 to -1, and cutting the time during a tick should land on 0.

@@ -2,6 +2,8 @@
  * Runs a level's countdown as coroutines on one shared value, TimerVal. StartTIMER optionally
  * waits for the OK, then launches one routine that counts and displays and another that tests for
  * expiry. Both keep looping but do nothing once the controller has an outcome.
+ * A time with a fraction (45.5) counts its whole seconds first and the rest as one last, shorter tick,
+ * so that it ends on zero.
  */
 #include "mission/time_script.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-constexpr double kTickSeconds = 1.0;
+constexpr float kTickSeconds = 1.0f;
 constexpr double kExpiryTestSeconds = 0.5;
 constexpr float kRedBelowSeconds = 30;
+// While it counts, the plain form shows the time to a thousandth of a second.
+constexpr double kShownStepsPerSecond = 1000.0;
 constexpr ui::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Pads the magnitude before adding the sign, so -1 becomes "01" and then "-01".
@@ -26,6 +30,26 @@
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   if (whole < 0) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// How long the next tick lasts: a whole second, or what is left when that is less. At zero and below it
+// is a whole second again, so a timer that nothing ends goes on second by second.
+float TickLength(float left) {
+  return left > 0 && left < kTickSeconds ? left : kTickSeconds;
+}
+
+// The time left after a tick. A tick that would cross zero stops on it, which also covers a time that was
+// cut while the tick ran. A time already used up goes on below zero.
+float AfterTick(float left, float tick) {
+  if (left > 0 && left < tick) return 0;
+  return left - tick;
+}
+
+// Drops the float error that counting down uncovers: 10.1 less three seconds would read "7.1000004".
+// Whole seconds come back unchanged.
+float WithoutFloatError(float value) {
+  const double steps = std::round(value * kShownStepsPerSecond);
+  return static_cast<float>(steps / kShownStepsPerSecond);
 }
 
 }  // namespace
@@ -75,17 +99,22 @@
 
 engine::Routine TimeScript::TimeCounter() {
   for (;;) {
-    co_await engine::WaitForSeconds(kTickSeconds);
+    // The value can change during the wait, so what is taken off is the time that was waited.
+    const float tick = TickLength(TimerVal);
+    co_await engine::WaitForSeconds(tick);
     if (Frozen()) continue;
-    if (!Stop) TimerVal -= 1;
+    if (!Stop) TimerVal = AfterTick(TimerVal, tick);
     if (mm_ss) {
+      // A started second counts as a whole one: 0.5 is shown as "00:01", and "00:00" means time is up.
+      // Rounded before the split, so that 59.5 becomes "01:00" and not "00:60".
+      const float whole = std::ceil(TimerVal);
       // 74 seconds give floor(1.23) = 1 and a remainder of 14, shown as "01:14"; at -1 both parts
       // are -1.
-      minutes = std::floor(TimerVal / 60);
-      seconds = std::trunc(std::fmod(TimerVal, 60.0f));
+      minutes = std::floor(whole / 60);
+      seconds = std::fmod(whole, 60.0f);
       if (!Stop) ui::SetText(TimerText, MinutesSeconds(minutes, seconds));
     } else if (!Stop) {
-      ui::SetText(TimerText, Decimal(TimerVal));
+      ui::SetText(TimerText, Decimal(WithoutFloatError(TimerVal)));
     }
     if (TimerVal < kRedBelowSeconds && TimerText) TimerText->color = kRed;
   }
@@ -94,8 +123,8 @@
 engine::Routine TimeScript::delayedLevelFail() {
   for (;;) {
     co_await engine::WaitForSeconds(kExpiryTestSeconds);
-    // Tested every half second, apart from the one-second tick, so failure follows zero by up to
-    // about half a second of game time.
+    // Tested every half second, apart from the tick, whose last one can be shorter than a second, so
+    // failure follows zero by up to about half a second of game time.
     if (TimerVal <= 0 && !Frozen() && Gameplay_Script_Handler::gsh)
       Gameplay_Script_Handler::gsh->level_fail_dailoug();
   }
